When a computed coordinate or size is NaN or outside the 32-bit range, the geometry routines silently substitute 0 or a range limit, so a bad zoom or angle is hard to trace. Report such substitutions on stderr, bounded in number, with results unchanged.

RoundToInt32 and TruncToInt32 turn a double into an int32_t and have an answer for every input: NaN becomes 0, and a value beyond either end of the range becomes that end. This avoids undefined behaviour in the cast, but it also hides the moment a calculation goes wrong. RoundToInt32(3000000000.0) returns 2147483647, and TruncToInt32 of NaN returns 0, which is a perfectly ordinary coordinate. Whoever looks at a misplaced point afterwards has no hint that the value was replaced.

I put the report in the two conversions rather than in the geometry routines that use them, because this is where the value is lost and where the unusable double is still available. Raising an exception or asserting would be wrong here, since clamping is the stated behaviour and callers may rely on it. A small helper, ReportIfNotInt32, receives the rounded or truncated value and returns at once when it lies within the limits. NaN fails both comparisons and so reaches the report without a separate test. For that to work, each conversion has to compute its rounded value before the NaN return, which is safe because std::nearbyint and std::trunc pass NaN through.

Checking after rounding matters at the edges. Under the default rounding mode, 2147483647.4 rounds to 2147483647 and stays quiet, while 2147483647.5 rounds to 2147483648 and is reported. TruncToInt32(2147483647.9) also stays quiet, because its truncated value fits. With the new lines, RoundToInt32(3000000000.0) still returns 2147483647, but stderr now gets "RoundToInt32: 3000000000 does not fit in 32 bits, using the nearer limit". For NaN the message ends in "using 0".

These conversions probably run for many points during hit tests, so one bad zoom could flood stderr. I therefore stop after ten reports per process, counted across both conversions with an atomic in case they run on several threads. A test should pin down the unchanged results for NaN and for values past both limits. If it also captures stderr, it has to allow for the shared count, since earlier cases in the same process may have used it up.

@@ -2,7 +2,9 @@
 #include "imagecore/ieutilsGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -18,12 +20,28 @@
 // distance, e.g. an end 50000 pixels to the left.
 constexpr int64_t kFarAxis = 45001;
 
+// Reports of unusable values per process; one bad zoom can spoil every point of a long polyline.
+constexpr int kMaxRangeReports = 10;
+
+// Tells on stderr that the conversion named routine is about to replace value, which is NaN or
+// outside the 32-bit range; silent for values that fit.
+void ReportIfNotInt32(const char* routine, double value) {
+    // NaN fails both comparisons and is reported too.
+    if (value >= double(std::numeric_limits<int32_t>::min()) && value <= double(std::numeric_limits<int32_t>::max())) return;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxRangeReports || reports.fetch_add(1) >= kMaxRangeReports) return;
+    std::fprintf(stderr, "%s: %.15g does not fit in 32 bits, using %s\n", routine, value,
+                 std::isnan(value) ? "0" : "the nearer limit");
+}
+
 // Round with halves to even, clamped to the 32-bit range; NaN gives 0.
 int32_t RoundToInt32(double value) {
     // std::nearbyint follows the current rounding mode, which by default sends halves to even: 2.5
     // gives 2, 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    ReportIfNotInt32("RoundToInt32", rounded);
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
     // Clamping comes before the cast because converting an out-of-range double to int32_t is
     // undefined behaviour.
     if (rounded <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -33,8 +51,9 @@
 
 // Rounds toward zero (-2.7 gives -2), with the same NaN and clamping rules as RoundToInt32.
 int32_t TruncToInt32(double value) {
+    const double truncated = std::trunc(value);
+    ReportIfNotInt32("TruncToInt32", truncated);
     if (std::isnan(value)) return 0;
-    const double truncated = std::trunc(value);
     if (truncated <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (truncated >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(truncated);
